When the bit-flip sweep over the saved project file fails, its comparisons name the byte and bit, but that flip cannot be run again by itself. The sweep offers its sample of 96 flips or one flip in every byte, and the full sweep often flips another bit of the byte in question. Setting `ANKORADE_FLIP_AT=<byte>:<bit>` should try just that flip and print what the tool says when it does not load or refuses the file. A value that names no bit of the file should fail the test. Failures inside the sweep should give the flip in that same form. Without the variable, the sweep should choose the same flips as today.

The sweep picks its flips from a counter `k`. The byte is `k * bytes.size() / flips` and the bit is `k % 8`, where `flips` is 96 at most, or the file size when `ANKORADE_FLIP_SWEEP` is `all`. Both numbers therefore follow from the sweep's length, and nobody can choose them. When a comparison fails, the message gives the byte and the bit, but the only way back to that flip is to run the whole sweep that found it.

The full sweep does not even cover the sample. Take a file of 9600 bytes: at `k` = 13 the sample flips bit 5 of byte 1300. With `all`, `k` equals the byte, so byte 1300 gets bit 1300 % 8, which is 4. Someone who sees a failure at byte 1300 bit 5 and starts the full sweep to study it never meets that flip. With `ANKORADE_FLIP_AT=1300:5` the new code tries exactly that one flip, and the totals then say whether it was not loaded, refused or listed.

I put the choice of flips into a function that returns a list of byte and bit pairs, and the loop runs over that list. The alternative is to keep the counter and add a special case for the single flip inside the loop, but then the byte, the bit and the number of rounds would each need their own condition. With a list, the body of the loop is the same for one flip as for 96. The default formulas move into the function as they are, so the flips without the new variable keep their bytes, bits and order.

I prefer a variable of its own to a further value of `ANKORADE_FLIP_SWEEP`. Today any value of that one other than `all` means the sample, and someone may have it set to something harmless. Giving it a second syntax would change what such a value does. When both variables are set, the single flip wins, because it is the more specific request.

A mistyped position must not pass quietly, since a green run would then suggest that the flip is harmless. The parser wants a number, a colon and a number with nothing after them, a byte inside the file and a bit below 8. For `1300:8`, `1300` or `1300:5x` the list stays empty, and an assertion before the loop fails with the expected form and the file's size. A variable that is set but empty fails in the same way. The default list cannot be empty, because the test already asserts that the file has bytes.

Whoever runs a single flip wants to know why it ended as it did, and the totals alone do not say. `TToolProject` already gives the reason in both cases: `Failure().why` when the file does not open, and the string from `RefusalOfStoredData` when the parts list is refused. I print them only for a single flip, because a full sweep would otherwise bury its totals under one line or more per byte. The refusal has to be kept in a variable for this, so that it is not asked for twice.

The assertion on `LoadCatalogues` sits in the same loop and today does not name the flip it fails on. A `SCOPED_TRACE` at the head of each round covers it together with the two comparisons, and it can carry the text `ANKORADE_FLIP_AT=1300:5`, ready to be copied into the next run. The byte and bit in the comparisons' own messages then become redundant, so only the position number stays there.

Running a flip again rests on the file being saved with the same bytes in each run. That is probably so, as the positions are built from fixed values, but it is worth checking by comparing the file from two runs. The existing checks stay as strict as they are, and the closing sum still has to match the number of flips tried. By hand I would try one valid position, one bit of 8 and one byte past the end.

@@ -14,6 +14,7 @@
 #include <iostream>
 #include <iterator>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -252,6 +253,30 @@
         << headerInDutch.said;
 }
 
+// One bit to flip: its byte's place in the file and its own in the byte (0 to 7).
+struct TBitFlip {
+    size_t at = 0, bit = 0;
+};
+
+// The flips to try in a file of `size` bytes: the one ANKORADE_FLIP_AT=<byte>:<bit> names where it is
+// set (none where that is no bit of the file); else 96 spread over the file, or one in every byte
+// with ANKORADE_FLIP_SWEEP=all.
+std::vector<TBitFlip> FlipsToTry(size_t size) {
+    std::vector<TBitFlip> flips;
+    if (const char* alone = std::getenv("ANKORADE_FLIP_AT")) {
+        TBitFlip flip;
+        char colon = 0;
+        std::istringstream in(alone);
+        if (in >> flip.at >> colon >> flip.bit && colon == ':' && in.eof() && flip.at < size && flip.bit < 8)
+            flips.push_back(flip);
+        return flips;
+    }
+    const char* all = std::getenv("ANKORADE_FLIP_SWEEP");
+    const size_t count = all && std::string(all) == "all" ? size : std::min<size_t>(96, size);
+    for (size_t k = 0; k < count; ++k) flips.push_back({k * size / count, k % 8});
+    return flips;
+}
+
 // What a listing prints beside the design: the header's construction project, address, responsible
 // and member, and every position's name and quantity, one line each.
 std::string ListedValuesOf(TProject& project) {
@@ -266,7 +291,8 @@
 // One bit of the saved file flipped at a time: every flip the tool would print a parts list of (the
 // listing that prints most of the three positions) holds each position's inputs, name and quantity
 // and the header as saved. Nothing is calculated for it: a listing prints what the inputs name.
-// 96 flips in CTest; every byte with ANKORADE_FLIP_SWEEP=all, by hand.
+// 96 flips in CTest; by hand every byte with ANKORADE_FLIP_SWEEP=all, or one flip alone, with what
+// the tool says of it, by the ANKORADE_FLIP_AT a failure names.
 TEST_F(StoredDataPapers, BitFlipsNeverListAPositionNotAsSaved) {
     std::ifstream in(Saved(), std::ios::binary);
     const std::vector<char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -278,39 +304,43 @@
         savedInputs.push_back(DigestOfPartsRead(PositionAt(saved, i)));
     const std::string savedValues = ListedValuesOf(saved);
 
-    const char* all = std::getenv("ANKORADE_FLIP_SWEEP");
-    const size_t flips = all && std::string(all) == "all" ? bytes.size() : std::min<size_t>(96, bytes.size());
+    const bool alone = std::getenv("ANKORADE_FLIP_AT") != nullptr;
+    const std::vector<TBitFlip> flips = FlipsToTry(bytes.size());
+    ASSERT_FALSE(flips.empty()) << "ANKORADE_FLIP_AT is not <byte>:<bit> (bit 0 to 7) of a file of "
+                                << bytes.size() << " bytes";
     int notLoaded = 0, refused = 0, listed = 0;
     const TGetResources texts(lseng);  // as the tool binds its texts
     const TTextBinding bound(&texts);
     const fs::path flipped = *folder_ / "flipped.wqx";
-    for (size_t k = 0; k < flips; ++k) {
-        const size_t at = k * bytes.size() / flips;
+    for (const TBitFlip& flip : flips) {
+        SCOPED_TRACE("ANKORADE_FLIP_AT=" + std::to_string(flip.at) + ":" + std::to_string(flip.bit));
         std::vector<char> damaged = bytes;
-        damaged[at] = static_cast<char>(damaged[at] ^ (1 << (k % 8)));
+        damaged[flip.at] = static_cast<char>(damaged[flip.at] ^ (1 << flip.bit));
         std::ofstream(flipped, std::ios::binary)
             .write(damaged.data(), static_cast<std::streamsize>(damaged.size()));
         TToolProject tool;
         if (!tool.Open(flipped.string(), 1)) {
             ++notLoaded;
+            if (alone) std::cout << tool.Failure().why << "\n";
             continue;
         }
         ASSERT_TRUE(tool.LoadCatalogues(true)) << tool.Failure().why;
-        if (!tool.RefusalOfStoredData(TPaper::PartsList).empty()) {
+        const std::string refusal = tool.RefusalOfStoredData(TPaper::PartsList);
+        if (!refusal.empty()) {
             ++refused;
+            if (alone) std::cout << refusal << "\n";
             continue;
         }
         ++listed;
         TProject& project = tool.Project();
-        EXPECT_EQ(ListedValuesOf(project), savedValues) << "byte " << at << " bit " << k % 8;
+        EXPECT_EQ(ListedValuesOf(project), savedValues);
         for (int i = 0; i < project.Positions().Count() && i < static_cast<int>(savedInputs.size()); ++i)
             EXPECT_EQ(DigestOfPartsRead(PositionAt(project, i)), savedInputs[i])
-                << "byte " << at << " bit " << k % 8 << ": position " << i + 1
-                << " listed for inputs not saved";
-    }
-    std::cout << "bit flips " << flips << " of " << bytes.size() << " bytes: not loaded " << notLoaded
+                << "position " << i + 1 << " listed for inputs not saved";
+    }
+    std::cout << "bit flips " << flips.size() << " of " << bytes.size() << " bytes: not loaded " << notLoaded
               << ", refused " << refused << ", listed " << listed << "\n";
-    EXPECT_EQ(static_cast<int>(flips), notLoaded + refused + listed);
+    EXPECT_EQ(static_cast<int>(flips.size()), notLoaded + refused + listed);
 }
 
 }  // namespace
